The catalogue entry code states several rules more than once. Each key that is set through a function spells out a pair of forwarding lambdas, the two icon-name setters have identical bodies, and the rule that derives a group's context id from its category appears in three functions. A later correction can easily miss a copy. Reading such a key also goes through a value shared by all entries, so a string read from one entry changes when another is read. State each of these rules once and let reads refer to the entry itself. Keys, their order, accepted values and warnings must stay as they are.

Three pieces of this code repeat themselves, and all three concern keys whose value passes through a function of cPreviewTableInfo. The first is tSetterProperty, which takes two plain function pointers, so each registration has to write two lambdas. The second is the length check on icon names. The third is the condition that decides when a group's m_ContextID comes from its m_GuiCategory.

The registrations are the most verbose. There are seven of them, and every setter lambda does nothing except call the member function of the same meaning, for example p.SetGuiCategory(v). The getter lambdas come in two forms. Four of them return a field (m_GuiCategory, m_IconTexture, m_IconTextureUnlocked and m_IsGroup), and the other three return a fixed default, which is 0 for the two skin colours and an empty Qe::String for CRC. So a registration really carries a name, a setter and, where the value is kept, a field.

C++ has a direct way to express that. If Setter becomes void (C::*)(T) and the getter becomes a pointer to a data member, the table can pass &P::SetGuiCategory and &P::m_GuiCategory directly. A null member pointer then stands for a key whose given value is not kept. A small function template, addSetter, deduces the class and the value type from the setter, so a registration does not have to repeat the type as int, bool or const Qe::String&.

The member pointer also removes an awkward part of GetProperty. Today the getter returns by value while T may be const Qe::String&, so the result is copied into a mutable m_Value inside the property object. That object is shared by all entries. If entry A has the icon a.png and entry B has b.png, a caller that keeps the reference from reading IconTexture on A and then reads IconTexture on B finds b.png behind the first reference. The existing comment admits this limit.

With a member pointer, GetProperty returns the field itself. In the same example the first reference is to A's m_IconTexture and still reads a.png after B has been read. For the three keys without a field, the function returns a static const Value that is value-initialised, which gives 0 for int and an empty string for Qe::String, exactly what the lambdas give now. Both operands of the conditional expression are const lvalues of type Value, so no temporary is created and the returned reference does not dangle.

There is one difference in lifetime to keep in mind. The reference now follows the entry: it sees a later change of the field, and it is no longer valid once the entry is deleted. The script path in tRTIPropertyBase uses the result within the same expression, so it is not affected. I consider a reference to the entry's own field the less surprising contract, because reading one entry then has no effect on what was read from another.

The program already has tManualRTIProperty, which takes a member setter and a member getter. I do not use it here, because it needs getters such as a GetGuiCategory on cPreviewTableInfo, and the class does not declare them. Adding them would mean changing the header for functions that only return public fields. Keeping the local property class and making it smaller achieves the same without touching the interface.

The group rule is the second repetition. SetGuiCategory tests m_IsGroup and category != -1, SetIsGroup tests group and m_GuiCategory != -1, and PostSerialize tests both fields. Each setter stores its argument before the test, so all three conditions are the same test on the two fields. I move the test and the shift together into deriveGroupContextId, which takes the entry and replaces groupContextId.

The values can be checked by hand. With m_IsGroup true, SetGuiCategory(3) gives 3 << 24, which is 50331648, both now and afterwards. SetGuiCategory(3) followed by SetIsGroup(true) gives the same number, because the second call finds the category already stored. SetGuiCategory(-1) on a group leaves m_ContextID as it is in both versions, and SetIsGroup(false) also leaves it alone, since the helper then sees m_IsGroup false. The shift stays on an unsigned value, so category 200 still gives -939524096 without overflowing a signed shift.

I keep all three calls. It is tempting to leave the derivation to PostSerialize alone, but then code that calls the setters directly and does not run PostSerialize would see an old m_ContextID. The call in PostSerialize is needed as well, because the context id may probably be given by a key of its own after the other two. The refactoring should not decide when the id becomes correct, only where the rule is written.

The third repetition is in SetIconTexture and SetIconTextureUnlocked. Both compare name.length() with MaxIconName, write the same warning and return, or else assign. Only the target field differs, so setIconName takes the field by reference and both setters become one line. The comparison stays a strict greater-than: with MaxIconName at 64, a name of 64 bytes is stored, while one of 65 bytes logs the warning and leaves the earlier name in place. The format text and its arguments do not change.

deriveGroupContextId and setIconName are free functions in anonymous namespaces, not private members, because a member would have to be declared in the header. They need no special access, since the fields they use and MaxIconName are public. Placing setIconName directly in front of the two setters follows the way setColor sits in front of the skin colour setters.

The order of registration deserves care, because the property list is built in call order. Every addSetter call therefore stands exactly where the AddProperty call it replaces stands, with the same key name. The comments on the colours and on CRC remain true: reading a colour back gives 0 and reading CRC back gives an empty string. The property keeps offset 0 and FlagAccessor.

A test should pin down what must not move, and the one thing that does. For the group rule, it can set category and flag in both orders and expect 50331648 for category 3, then check that -1 changes nothing. For the icon names, it can try 64 and 65 bytes on both setters. For reads, it can find the IconTexture property in the class record, hold the reference from one entry, read a second entry, and expect the first name to be unchanged. It can also check that SkinColor1 reads back as 0.

@@ -31,30 +31,40 @@
 class tSetterProperty : public tRTIPropertyBase<T> {
 public:
     using Value = typename tRTIPropertyBase<T>::Value;
-    using Setter = void (*)(C&, T);
-    using Getter = Value (*)(const C&);
-
-    // The offset is 0 because no field is addressed directly; each access goes through the two
-    // functions.
-    tSetterProperty(const char* name, Setter setter, Getter getter)
-        : tRTIPropertyBase<T>(Qe::PureString(name), 0, cRTIProperty::FlagAccessor), m_Setter(setter), m_Getter(getter)
+    using Setter = void (C::*)(T);
+    using Field = Value C::*;
+
+    // The offset is 0 because no field is addressed by offset: writes go through the setter, reads
+    // through the member pointer. A null field marks a key whose given value is not kept.
+    tSetterProperty(const char* name, Setter setter, Field field)
+        : tRTIPropertyBase<T>(Qe::PureString(name), 0, cRTIProperty::FlagAccessor), m_Setter(setter), m_Field(field)
     {
     }
-    void SetProperty(cObjectPtr object, T value) const override { m_Setter(*static_cast<C*>(object.m_Object), value); }
+    void SetProperty(cObjectPtr object, T value) const override
+    {
+        (static_cast<C*>(object.m_Object)->*m_Setter)(value);
+    }
     T GetProperty(cObjectPtr object) const override
     {
-        // T may be a const reference while the getter returns by value, so the result needs a home
-        // that outlives the call. The property object is shared by all entries, so a returned
-        // reference is good only until the next read of the same property.
-        m_Value = m_Getter(*static_cast<const C*>(object.m_Object));
-        return m_Value;
+        // T may be a const reference, so both branches name an object that outlives the call: the
+        // entry's own field, or the default value that stands for one that is not kept.
+        static const Value s_NotKept{};
+        return m_Field ? static_cast<const C*>(object.m_Object)->*m_Field : s_NotKept;
     }
 
 private:
     Setter m_Setter;
-    Getter m_Getter;
-    mutable Value m_Value{};
+    Field m_Field;
 };
+
+// Adds a key that is set through `setter` and read from `field`; without a field it reads back as
+// 0 or an empty string. The class and the value type follow from the setter.
+template <class C, class T>
+void addSetter(tChildRTIClass& rti, const char* name, void (C::*setter)(T),
+               typename tSetterProperty<C, T>::Field field = nullptr)
+{
+    rti.AddProperty(new tSetterProperty<C, T>(name, setter, field));
+}
 
 template <class T>
 void addField(tChildRTIClass& rti, const char* name, s64 offset)
@@ -88,8 +98,14 @@
     return true;
 }
 
-// The category in the top byte (shifted as unsigned: any category is safe).
-s32 groupContextId(int category) { return static_cast<s32>(static_cast<u32>(category) << 24); }
+// A group is known by its category, which goes into the top byte of the context id (shifted as
+// unsigned: any category is safe). Category 3 gives 3 << 24 = 50331648; 200 sets the top bit and
+// gives -939524096. Entries that are no group, or have no category (-1), keep their id.
+void deriveGroupContextId(cPreviewTableInfo& entry)
+{
+    if (!entry.m_IsGroup || entry.m_GuiCategory == -1) return;
+    entry.m_ContextID = static_cast<s32>(static_cast<u32>(entry.m_GuiCategory) << 24);
+}
 
 // Null or the address of g_TodayValue, never the caller's own object.
 const Qe::DateTime* g_TodayOverride = nullptr;
@@ -172,14 +188,9 @@
     addField<int>(rti, "GroupID", RTI_OFFSET(P, m_GroupID));
     addField<int>(rti, "GUIIndex", RTI_OFFSET(P, m_GUIIndex));
     // Goes through a setter because the category of a group also determines its context id.
-    rti.AddProperty(new tSetterProperty<P, int>(
-        "GuiCategory", [](P& p, int v) { p.SetGuiCategory(v); }, [](const P& p) { return p.m_GuiCategory; }));
-    rti.AddProperty(new tSetterProperty<P, const Qe::String&>(
-        "IconTexture", [](P& p, const Qe::String& v) { p.SetIconTexture(v); },
-        [](const P& p) { return p.m_IconTexture; }));
-    rti.AddProperty(new tSetterProperty<P, const Qe::String&>(
-        "IconTextureUnlocked", [](P& p, const Qe::String& v) { p.SetIconTextureUnlocked(v); },
-        [](const P& p) { return p.m_IconTextureUnlocked; }));
+    addSetter(rti, "GuiCategory", &P::SetGuiCategory, &P::m_GuiCategory);
+    addSetter(rti, "IconTexture", &P::SetIconTexture, &P::m_IconTexture);
+    addSetter(rti, "IconTextureUnlocked", &P::SetIconTextureUnlocked, &P::m_IconTextureUnlocked);
     addField<Qe::String>(rti, "NameKey", RTI_OFFSET(P, m_NameKey));
     addField<Qe::String>(rti, "DescriptionKey", RTI_OFFSET(P, m_DescriptionKey));
     addField<Qe::String>(rti, "PackageName", RTI_OFFSET(P, m_PackageName));
@@ -195,18 +206,15 @@
     addField<bool>(rti, "Announced", RTI_OFFSET(P, m_Announced));
     // The packed number is not kept, only its three float channels, so reading the property back
     // gives 0.
-    rti.AddProperty(new tSetterProperty<P, int>(
-        "SkinColor1", [](P& p, int v) { p.SetSkinColor1(v); }, [](const P&) { return 0; }));
-    rti.AddProperty(new tSetterProperty<P, int>(
-        "SkinColor2", [](P& p, int v) { p.SetSkinColor2(v); }, [](const P&) { return 0; }));
+    addSetter(rti, "SkinColor1", &P::SetSkinColor1);
+    addSetter(rti, "SkinColor2", &P::SetSkinColor2);
     addField<Qe::String>(rti, "SkinPath", RTI_OFFSET(P, m_SkinPath));
     addField<int>(rti, "RequiredAppVersion", RTI_OFFSET(P, m_RequiredAppVersion));
     addField<Qe::String>(rti, "DownloadDisabledKey", RTI_OFFSET(P, m_DownloadDisabledKey));
     addField<int>(rti, "DownloadSize", RTI_OFFSET(P, m_DownloadSize));
     // Taken as text because the upper half of the unsigned 32-bit range does not fit an int
     // property. Only the number is stored, and reading back gives an empty string.
-    rti.AddProperty(new tSetterProperty<P, const Qe::String&>(
-        "CRC", [](P& p, const Qe::String& v) { p.SetCRC(v); }, [](const P&) { return Qe::String(); }));
+    addSetter(rti, "CRC", &P::SetCRC);
     addField<Qe::String>(rti, "FeaturesKey", RTI_OFFSET(P, m_FeaturesKey));
     addField<Qe::String>(rti, "TrailerURL", RTI_OFFSET(P, m_TrailerURL));
     addField<Qe::String>(rti, "DLCServer", RTI_OFFSET(P, m_DLCServer));
@@ -215,8 +223,7 @@
     addField<Qe::String>(rti, "ComingSoonPopupKey", RTI_OFFSET(P, m_ComingSoonPopupKey));
     addField<bool>(rti, "BaseTable", RTI_OFFSET(P, m_BaseTable));
     addField<bool>(rti, "FreeTable", RTI_OFFSET(P, m_FreeTable));
-    rti.AddProperty(new tSetterProperty<P, bool>(
-        "IsGroup", [](P& p, bool v) { p.SetIsGroup(v); }, [](const P& p) { return p.m_IsGroup; }));
+    addSetter(rti, "IsGroup", &P::SetIsGroup, &P::m_IsGroup);
     addField<signed char>(rti, "SkinOfTable", RTI_OFFSET(P, m_SkinOfTable));
 });
 
@@ -248,7 +255,7 @@
 void cPreviewTableInfo::PostSerialize(cConfigSerializer*)
 {
     // Whatever order the keys came in, a group is known by its category.
-    if (m_IsGroup && m_GuiCategory != -1) m_ContextID = groupContextId(m_GuiCategory);
+    deriveGroupContextId(*this);
     // The context id has to be final by now, as the icon warnings name it and the GUI index below
     // may copy it.
     LoadIcon(m_IconTexture, m_Icon);
@@ -339,31 +346,26 @@
 void cPreviewTableInfo::SetGuiCategory(int category)
 {
     m_GuiCategory = category;
-    // GuiCategory and IsGroup may come in either order, so both setters derive the id. Category 3
-    // gives 3 << 24 = 50331648; 200 sets the top bit and gives -939524096. -1 means no category
-    // and leaves the id alone.
-    if (m_IsGroup && category != -1) m_ContextID = groupContextId(category);
-}
-
-void cPreviewTableInfo::SetIconTexture(const Qe::String& name)
+    // GuiCategory and IsGroup may come in either order, so both setters derive the id.
+    deriveGroupContextId(*this);
+}
+
+namespace {
+void setIconName(Qe::String& field, const Qe::String& name)
 {
     // A name of exactly MaxIconName passes; a longer one leaves the earlier name in place rather
     // than being cut.
-    if (name.length() > MaxIconName) {
-        log_catalogue.write(Qe::WARNING, "catalogue: icon name %n is longer than %n bytes; ignored", name, MaxIconName);
+    if (name.length() > cPreviewTableInfo::MaxIconName) {
+        log_catalogue.write(Qe::WARNING, "catalogue: icon name %n is longer than %n bytes; ignored", name,
+                          cPreviewTableInfo::MaxIconName);
         return;
     }
-    m_IconTexture = name;
-}
-
-void cPreviewTableInfo::SetIconTextureUnlocked(const Qe::String& name)
-{
-    if (name.length() > MaxIconName) {
-        log_catalogue.write(Qe::WARNING, "catalogue: icon name %n is longer than %n bytes; ignored", name, MaxIconName);
-        return;
-    }
-    m_IconTextureUnlocked = name;
-}
+    field = name;
+}
+} // namespace
+
+void cPreviewTableInfo::SetIconTexture(const Qe::String& name) { setIconName(m_IconTexture, name); }
+void cPreviewTableInfo::SetIconTextureUnlocked(const Qe::String& name) { setIconName(m_IconTextureUnlocked, name); }
 
 namespace {
 void setColor(f32* rgb, int value)
@@ -396,7 +398,7 @@
 {
     m_IsGroup = group;
     // Turning the flag off does not bring back the context id that the category replaced.
-    if (group && m_GuiCategory != -1) m_ContextID = groupContextId(m_GuiCategory);
+    deriveGroupContextId(*this);
 }
 
 // ---- tournaments ----------------------------------------------------------------
